While the window is hidden and the watch runs, a reading station whose port cannot be opened shows up only in the icon's tip. The icon keeps its colour, so a user puts a pen in and nothing happens. When the station stays unreachable for a number of looks in a row, turn the icon red and say so once in a balloon. When it is reachable again, restore the watch's icon colour and report in a balloon how long it was away, unless that look reads a pen, whose own balloon is enough. Short interruptions stay quiet.

The watch treats a port that does not open as something to try again later. In `Look`, a false result from `StartCom` leads straight to `SetTip` with "Lesestation ", the port name and " nicht erreichbar", and the function returns. Back in `WatchTick`, `reading_` is still false at that point, so the tick ends right after `RunExchange`. The tip is the one thing that changes.

That is too quiet for a program whose window is hidden. A tip is seen only by someone who moves the mouse over the icon, and nobody does that while the icon looks normal. The comment at the top of the file promises green while watching and red after a failure, and a watch that cannot open its port is hardly watching. An adapter pulled out in the morning can go unnoticed until somebody wonders where the codes are.

I do not want to announce the first failed open. The comment in `Look` names two causes, a missing adapter and another program that holds the port, and both can pass within seconds. With a look every few seconds, a balloon at each hiccup would teach users to ignore balloons. I therefore count failed opens in a row and speak at the tenth, through `kMissedLooksTold`. The number is a judgement: long enough to skip a plug that is put in anew, short enough that the user hears of it well within the working day.

The count is separate from `silentLooks_`. That one is about a pen that does not answer in a station that does, and it decides whether a docking is over. A failed open says nothing about the pen, as the existing comment insists, so mixing the two would make a pen that was already read be read again after the adapter returns. I leave `docked_` and `silentLooks_` alone on this path.

The state goes into a small class, `StationOutage`, with one object in the anonymous namespace. A member of `TFHaupt` would be the more usual home, but this concern belongs to the watch alone and needs nothing from the class declaration. The pen link and the settings already live in process-wide variables used from the main thread, so one more record of that sort fits the program. The price is that it outlives a window object, which is why `WatchStart` resets it: a new watch starts counting from zero and inherits no outage.

`Missed` notes the clock at the first failure, counts up to the limit and produces `StationNews::Gone` once. After that `known_` is set, so an outage that lasts all afternoon gives one balloon and no more. `Reached` clears the count, and only when the user knew of the outage does it produce `StationNews::Back` and keep the length. An outage that was never announced also ends without a word.

Where to call `Reached` needs some care. A successful `StartCom` alone is weak evidence, because a loose adapter may open and vanish during the settle delay. I call it after the check of `CommandsStopped` and `PortLost` that follows `Delay(kSettleMs)`. A look that loses the port before that check counts neither way: it does not end the outage, and it does not lengthen the count. The next look decides.

The balloon and the icon belong in `WatchTick` rather than in `Look`. By then `RunExchange` is through with the exchange, which matches how the result of a read is handled after it. `WatchTick` takes the news immediately after `RunExchange`, before it looks at `reading_`. This matters when the station returns with a fresh pen in it: the read sets its own icon and gives its own balloon, and the `Back` news is dropped instead of turning up a tick late.

If the window is shown while a look is still waiting, `watching_` is false by the time `RunExchange` returns. In that case I return without touching the icon or showing a balloon, since the user is then looking at the window itself. On the return of the station I choose the icon by `failedRead_`, red or green, because an earlier failed read is still a failure after the cable is back in.

Take COM3 pulled out, with the first failed look when `NowMs` gives 100000. Under the present lines the tenth failed look does what the first did: it sets the tip to "Lesestation COM3 nicht erreichbar" and returns. Under the new lines the first nine looks do just that as well, and the tenth also sets `kIconRed` and shows "Lesestation COM3 nicht erreichbar." with a second line saying that the download waits until the station is back. The eleventh look is quiet again.

If the adapter returns and the look reaches its settle check at 820000, the outage lasted 720000 ms. Today the tip merely goes back to `lastRead_`. With the change, and no new pen in the station, the icon returns to its watch colour and a balloon says "Lesestation COM3 wieder erreichbar." and "Unterbrechung: 12 min". If instead three looks fail and the fourth succeeds, both versions show only the tip changing, because `known_` was never set.

I give a length rather than a time of day because `NowMs` is the clock the pen commands already use and it never goes back, so a change of the system time cannot produce nonsense. `LengthText` rounds down to whole minutes: 59999 ms is "unter 1 min", 3600000 ms is "1 h 0 min". Finer detail would not help anybody judge which pens were missed.

The tip text stays as it is; I only move its wording into `StationText`, so that the tip and the two balloons name the station in the same way. The balloon for an outage passes true as its second argument, as a failed read does, and the one for the return passes false. The opening comment of the file has to mention the new meaning of red, otherwise it would be wrong.

A test should drive ticks with a port that refuses to open and pin down that nine give no balloon, the tenth gives exactly one with the red icon, and further ones give none. It should then let the port open and check the return balloon and its length on a fake clock, with and without a new pen. Two more cases are worth having: a port lost during the settle delay does not report a return, and hiding the window anew restarts the count. What I still have to check is whether any present test runs ten or more failed opens in a row and expects silence.

@@ -2,7 +2,8 @@
 // with "automatischer Barcode-Download", the station is looked at every few
 // seconds, and a pen put into it is read as by "Download", once a docking,
 // without a box: the icon (yellow while reading, green while watching, red
-// after a failure), its tip and a balloon tell the user.
+// after a failure or while the station stays out of reach), its tip and a
+// balloon tell the user.
 
 #include <algorithm>
 
@@ -19,6 +20,68 @@
 constexpr std::size_t kTipChars = 63;  // what the notification record holds
 // Looks in a row that found the station silent before a pen counts as out.
 constexpr int kSilentLooksOut = 2;
+// Looks in a row that could not open the port before the user is told: a plug
+// put in anew, or a program that holds the port for a moment, is no news.
+constexpr int kMissedLooksTold = 10;
+
+// What a look found out about the station that the user has to hear.
+enum class StationNews { None, Gone, Back };
+
+// The station out of the watch's reach: its adapter pulled out, or its port
+// held by another program. Told once when it lasts, and once when it is over.
+class StationOutage {
+  public:
+    // A look could not open the port.
+    void Missed(std::int64_t nowMs) {
+        if (missed_ == 0) sinceMs_ = nowMs;
+        missed_ = std::min(missed_ + 1, kMissedLooksTold);
+        if (known_ || missed_ < kMissedLooksTold) return;
+        known_ = true;
+        news_ = StationNews::Gone;
+    }
+    // A look opened the port and still had it after the lines settled. An
+    // outage the user was not told of ends without a word.
+    void Reached(std::int64_t nowMs) {
+        if (known_) {
+            news_ = StationNews::Back;
+            lengthMs_ = nowMs - sinceMs_;
+        }
+        missed_ = 0;
+        known_ = false;
+    }
+    // The news of the last look, given once.
+    StationNews TakeNews() {
+        const StationNews news = news_;
+        news_ = StationNews::None;
+        return news;
+    }
+    // How long the outage lasted that StationNews::Back ended.
+    std::int64_t LengthMs() const { return lengthMs_; }
+
+  private:
+    int missed_ = 0;            // failed looks in a row, up to kMissedLooksTold
+    bool known_ = false;        // the user was told of this outage
+    std::int64_t sinceMs_ = 0;  // the first of the failed looks
+    std::int64_t lengthMs_ = 0;
+    StationNews news_ = StationNews::None;
+};
+
+// One window watches one station, on the main thread; every start of the
+// watch begins it anew.
+StationOutage stationOutage;
+
+// The station by its port, for the tip and the balloons.
+std::string StationText(const std::string& state) {
+    return "Lesestation " + Einstell.Comport + " " + state;
+}
+
+// "unter 1 min", "12 min", "2 h 5 min"
+std::string LengthText(std::int64_t ms) {
+    const std::int64_t minutes = ms / 60000;
+    if (minutes < 1) return "unter 1 min";
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 // The first line of a box text, for the tip.
 std::string FirstLine(const std::string& text) {
@@ -51,6 +114,8 @@
 
 void TFHaupt::WatchStart() {
     watching_ = true;
+    // An outage from before the window was shown is not carried over.
+    stationOutage = StationOutage();
     // A pen already in the station is read at the first look, unless this
     // docking was read already (by the watch before the window was shown, or
     // by "Download").
@@ -97,7 +162,25 @@
         ~Manual() { automatic = false; }
     } manual{automatic_};
     RunExchange(&TFHaupt::Look);
-    if (!reading_) return;
+    // Taken also when a pen was read: its own icon and balloon then say enough.
+    const StationNews news = stationOutage.TakeNews();
+    if (!reading_) {
+        // The window may have been shown during the look.
+        if (!watching_) return;
+        if (news == StationNews::Gone) {
+            IconAendern(kIconRed);
+            view_.ShowBalloon(StationText("nicht erreichbar") +
+                                  ".\nDer Barcode-Download wartet, bis sie wieder da ist.",
+                              true);
+        } else if (news == StationNews::Back) {
+            // A failed read from before the outage is still one.
+            IconAendern(failedRead_ ? kIconRed : kIconGreen);
+            view_.ShowBalloon(StationText("wieder erreichbar") + ".\nUnterbrechung: " +
+                                  LengthText(stationOutage.LengthMs()),
+                              false);
+        }
+        return;
+    }
     if (watchTypes_) TypeAfterWatch();
     failedRead_ = toldKind_ != BoxKind::Plain;
     lastRead_ = failureTip_.empty() ? FirstLine(told_) : failureTip_;
@@ -126,10 +209,16 @@
     // holds: looked at again at the next tick. Such a look says nothing
     // about the pen, so the docking stays as it was: a pen that was read
     // and sits in a station plugged back in is not read again.
-    if (!pen_.StartCom()) return SetTip("Lesestation " + Einstell.Comport + " nicht erreichbar");
+    // Only the count of such looks goes on, for the balloon.
+    if (!pen_.StartCom()) {
+        stationOutage.Missed(pen_.NowMs());
+        return SetTip(StationText("nicht erreichbar"));
+    }
     SetTip(lastRead_);
     pen_.Delay(kSettleMs);
+    // A port lost again this soon neither ends an outage nor adds to it.
     if (pen_.CommandsStopped() || pen_.PortLost()) return;
+    stationOutage.Reached(pen_.NowMs());
     if (!pen_.LookForPen()) {
         if (pen_.CommandsStopped() || pen_.PortLost()) return;
         // One silent look may be an answer that came too late; the pen counts
